The control word and \' escape parsing in readAll repeats the same end-of-input check and char cast around its character tests, and reads one byte ahead twice for a minus sign. Make these conditions simpler to read, with the same reading of any document, so that the parsing rules stand out.

In readAll the next byte comes from peek() as an int, which is -1 past the end of the input. isLetter and isDigit take a char, so the loops over a word's letters and its parameter's digits both test e >= 0 and cast before they can ask their real question. The minus sign test calls peek(1) twice for the same reason, and the \' escape needs first and second only to guard the two hexValue calls.

The mismatch is in the parameter type, so I let isLetter and isDigit take the int that peek() gives. Their range comparisons already reject -1, which is below '0', 'A' and 'a', so the end of input needs no test of its own. Bytes from 0x80 up arrive as 128 to 255, above 'z', and are rejected just as their char forms are today. hexValue is declared in the shared header and takes a char, so I leave it alone and add a small local hexDigit that maps the end of input to -1. I could pass char(-1) straight to hexValue, but that would hide the end of input behind a cast to an ordinary byte value.

The lookahead must stay as careful as it is now, because peek can read more input. The second hex digit is therefore still asked for only when the first one is valid, and peek(1) after a minus sign is still reached only when the minus is there. The advance of m_pos and the condition for textByte do not change.

For \'4 at the very end of the input, the present lines give first 52, hi 4, second -1 and lo -1, so m_pos moves by one and no text is added. The new lines give hi 4 and lo -1, with the same effect. For \fs-24, peek(1) is '2', so negative becomes true and value reaches 24 both ways. Tests should pin down a word, a minus sign and a half-finished escape that each end the input, and a byte such as 0xE9 right after a control word.

@@ -12,14 +12,21 @@
 
 namespace {
 
-bool isLetter(char c)
+// These take a byte as Reader::peek gives it: -1, the end of the input, is no letter and
+// no digit.
+bool isLetter(int c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool isDigit(char c)
+bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+int hexDigit(int c)
+{
+    return c >= 0 ? hexValue(char(c)) : -1;
 }
 
 } // namespace
@@ -132,23 +139,23 @@
                 break;
             if (d != '\'')
                 m_lead = -1; // a two-byte character is its two bytes in a row
-            if (isLetter(char(d))) {
+            if (isLetter(d)) {
                 // No real control word is this long; a longer one is unknown all the same.
                 char letters[32];
                 qsizetype length = 0;
-                for (int e = d; e >= 0 && isLetter(char(e)); e = peek()) {
+                for (int e = d; isLetter(e); e = peek()) {
                     if (length < qsizetype(sizeof letters))
                         letters[length++] = char(e);
                     ++m_pos;
                 }
                 bool negative = false;
-                if (peek() == '-' && peek(1) >= 0 && isDigit(char(peek(1)))) {
+                if (peek() == '-' && isDigit(peek(1))) {
                     negative = true;
                     ++m_pos;
                 }
                 bool hasParam = false;
                 qint64 value = 0;
-                for (int e = peek(); e >= 0 && isDigit(char(e)); e = peek()) {
+                for (int e = peek(); isDigit(e); e = peek()) {
                     hasParam = true;
                     value = std::min<qint64>(value * 10 + (e - '0'), 1 << 30);
                     ++m_pos;
@@ -159,10 +166,8 @@
             } else if (d == '\'') {
                 ++m_pos;
                 // A damaged escape (fewer than two hex digits) shows nothing, its digits included.
-                const int first = peek();
-                const int hi = first >= 0 ? hexValue(char(first)) : -1;
-                const int second = hi >= 0 ? peek(1) : -1;
-                const int lo = second >= 0 ? hexValue(char(second)) : -1;
+                const int hi = hexDigit(peek());
+                const int lo = hi >= 0 ? hexDigit(peek(1)) : -1;
                 m_pos += (hi >= 0) + (lo >= 0);
                 if (hi >= 0 && lo >= 0)
                     textByte(uchar(hi * 16 + lo));
